The module listing cannot be fully trusted when the registry in zentrive.db has problems. If reading table `modules` breaks off partway, the listing still comes back, and installed modules look uninstalled. A registry without an `id` column is merged as if every id were 0. When an id without a library is registered twice, its row ends up marked as installed. A missing or unreadable database is reported only after the libraries have been loaded.

The listing should fail with a clear message in the first two cases and show each registered entry without a library as not installed. Database problems should surface before any library is loaded, with the connection closed after a failed read. Sound registries must list as they do today.

`LoadAllModules` does four jobs in one body: it builds the table, loads the libraries, opens the database, and merges each registry row while the query is still running. Reading and merging are interleaved, so the merge starts before anyone knows whether the registry can be read to its end. Most of the weaknesses I want to fix come from that.

The most serious one is the loop `while (q.next())`. In Qt, `next()` returns false both at the end of the result and when fetching fails. The present code does not look at `lastError()` after the loop, so a read that breaks off looks like a short table. Suppose the registry has five rows and reading fails after the second. The modules of the other three rows keep the `installed` and `active` values of false that their library rows started with, and the caller gets a plausible but wrong listing.

The second problem is in the lookup. `Locate` searches `lTable`, which holds the library rows and also the rows that the merge itself has appended. Take id 7 registered twice with no library for it. The first row is appended with `installed` false. The second row then finds that appended row, goes into the edit branch and sets `installed` to true, although nothing with id 7 has been loaded. With the new code, both rows are appended, and both are not installed.

For that I collect the ids of the libraries that really load in `lLoadedIds`, and the edit branch requires the id to be in that set. I still call `Locate` to position the cursor. The library rows are appended before any registry row is merged, so the first match for a loaded id is a library row, as today. I considered letting a repeated id overwrite the earlier not-installed row, but then a damaged registry would look clean. Showing both entries tells the administrator that the table holds the id twice.

The third problem is a missing `id` column. `q.value(QStringLiteral("id")).toLongLong()` then yields 0 for every row, so all rows are merged under id 0. There is no sensible listing to build from that, so I treat it as an unreadable table. I do not extend this rule to `caption` and `active`: without them a row still has its identity, and today they read as an empty caption and not active. `bplcount` and `filesize` remain optional, as the existing comment already says they are.

The order of work also changes. Today the check for zentrive.db comes after the library loop, so a missing database is reported only once every library has been loaded and every bad one has been logged. I move the whole registry read to just after the folder check and before the loop. The folder refusal therefore still comes first when both are wrong, and the text for a missing file stays the same.

To make this possible, the rows have to outlive the query. `TkzRegistryRow` holds the five values that the merge needs, and `loadRegistry` returns them as a list. Loading everything into memory is fine here, because there is one row per registered module, which is probably a few dozen at most. The merge then works on plain values and has no SQL in it.

`Filesize` needs some care, because the present code treats it differently in its two branches. For a loaded library, the registry value replaces the library's own size only when it is there and is 0 or more. For an entry without a library, the value is taken as it stands, and a missing or Null value becomes 0. One default cannot express both, so I store a `std::optional`. A registry value of -5 leaves a loaded library's size alone and appears as -5 on an entry without a library, the same as now. A Null keeps the library's size in the first case and gives 0 in the second.

A failing `SELECT` currently raises while the connection is open, so `lDb->Disconnect()` is skipped and closing is left to whatever the connection object does when it is released. I considered a small guard class that disconnects in its destructor, but I would first have to check that `Disconnect` cannot throw there. Instead, `readRegistryRows` returns the error text, and `loadRegistry` disconnects first and raises afterwards. The query lives inside `readRegistryRows`, so it is already destroyed when the connection is closed, which is what the inner braces ensure today.

All three read failures share the existing German sentence about table „modules“, which now sits in `cRegistryError`. A failed `SELECT` therefore gives the same text as before. A read that breaks off adds the driver's own error text, and a missing column adds a short sentence naming `id`. I keep one sentence on purpose: for the administrator, all three mean that the table cannot be used.

Column positions are now looked up once, from the record of the executed query, where today they are looked up again for each row and value. `TkzRegistryColumns` keeps them, with -1 for an absent column. `numberAt` and `textAt` turn -1 into nothing and into an empty text, so the optional columns are handled in one place. The conversions themselves, `toLongLong` for numbers and the trimmed comparison with "1" for `active`, do not change.

For a sound registry, the result should be identical. The files are still sorted by name, `lNr` still counts skipped files, and a library that does not load is still logged and left out. Entries without a library follow in registry order with no file name, and the cursor ends on the first record. As a check, take one library with id 5 whose registry row has `active` "1" and a `bplcount` of 2. It gives `installed` true, `active` true and `bpl` 2 under both versions. One known quirk also stays: if two libraries carry the same id, only the first is marked as installed.

`LoadAllModules` takes no arguments and returns the same table, so callers do not have to change. The existing tests already expect it to throw in one situation and to leave a certain id out of the table in another. Both expectations should hold, because the calls that raise today still raise and the skipping of bad libraries is untouched. What a caller can notice is the earlier error, the exceptions for a broken-off read and for a missing `id` column, and the separate rows for a repeated id.

Tests should pin down the cases that differ. One registers an id twice without a library and expects two rows, neither of them installed. Another creates a `modules` table without an `id` column and expects an exception. A third removes the database and expects the exception without any library having been loaded. The broken-off read is harder to provoke reliably. A damaged database file might do it, but SQLite may already refuse such a file at the `SELECT`, so that setup needs checking before anyone depends on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry helpers for modules. Paths resolve under the application directory. Shell
- * commands run with their merged output collected. The compiled .so modules are listed and merged
- * with table `modules` of zentrive.db. A module builds through compile.sh after its modsubdir= and
+ * commands run with their merged output collected. Table `modules` of zentrive.db is read to its
+ * end first, then the compiled .so modules are loaded, listed and merged with its rows.
+ * A module builds through compile.sh after its modsubdir= and
  * mod= lines are rewritten. Regions of generated source text are created and replaced. The build
  * path is checked by ModuleBuildPathRefusal both for the command file and for the module folder
  * before anything runs.
@@ -24,15 +25,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace plugbase {
 
 namespace {
+// One row of table `modules`, kept after the database is closed again.
+struct TkzRegistryRow
+{
+    qint64 ID = 0;
+    QString Caption;
+    bool Active = false;
+    qint64 BplCount = 0;
+    // No value when the registry has no such column or the row holds Null there.
+    std::optional<qint64> Filesize;
+};
+
+// Where the registry's columns stand in a result row; -1 for a column the registry lacks.
+struct TkzRegistryColumns
+{
+    explicit TkzRegistryColumns(const QSqlRecord &mRecord)
+        : ID(mRecord.indexOf(QStringLiteral("id"))),
+          Caption(mRecord.indexOf(QStringLiteral("caption"))),
+          Active(mRecord.indexOf(QStringLiteral("active"))),
+          BplCount(mRecord.indexOf(QStringLiteral("bplcount"))),
+          Filesize(mRecord.indexOf(QStringLiteral("filesize")))
+    {
+    }
+
+    int ID;
+    int Caption;
+    int Active;
+    int BplCount;
+    int Filesize;
+};
+
 // cleanPath normalises the joined path, e.g. "modules//" becomes "modules" and "a/../b" becomes
 // "b".
 QString below(const QString &mRelative)
@@ -40,6 +74,20 @@
     return QDir::cleanPath(kz::kzPath()->AppDir(mRelative, false));
 }
 
+// A number of the query's current row; no value for a missing column (-1) or a Null.
+std::optional<qint64> numberAt(const QSqlQuery &mQuery, int mColumn)
+{
+    if (mColumn < 0 || mQuery.value(mColumn).isNull())
+        return std::nullopt;
+    return mQuery.value(mColumn).toLongLong();
+}
+
+// A text of the query's current row; empty for a missing column (-1).
+QString textAt(const QSqlQuery &mQuery, int mColumn)
+{
+    return mColumn < 0 ? QString() : mQuery.value(mColumn).toString();
+}
+
 // The group folder is the name up to its first "_": "admin_plugbase" gives
 // modules/admin/admin_plugbase. A name without "_" gives modules/x/x.
 QString sourcePathOf(const QString &mFilename)
@@ -48,6 +96,52 @@
 }
 
 const QString cCompileError = QStringLiteral("ERROR: Fehler beim Compilieren von: ");
+const QString cRegistryError = QStringLiteral("Die Tabelle „modules“ kann nicht gelesen werden: %1");
+
+// Appends every row of table `modules` to mRows. Returns an empty text, or the message that says
+// why the rows are not complete. The caller raises it, after it has closed the connection.
+QString readRegistryRows(const kz::TkzConnectionPtr &mDb, QList<TkzRegistryRow> *mRows)
+{
+    QSqlQuery q(mDb->database());
+    if (!q.exec(QStringLiteral("SELECT * FROM modules")))
+        return cRegistryError.arg(q.lastError().text());
+    const TkzRegistryColumns lColumns(q.record());
+    // Without ids no row can be matched with a library. The other columns read with defaults.
+    if (lColumns.ID < 0)
+        return cRegistryError.arg(QStringLiteral("Die Spalte \"id\" fehlt."));
+    while (q.next()) {
+        TkzRegistryRow lRow;
+        lRow.ID = numberAt(q, lColumns.ID).value_or(0);
+        lRow.Caption = textAt(q, lColumns.Caption);
+        lRow.Active = textAt(q, lColumns.Active).trimmed() == QLatin1String("1");
+        lRow.BplCount = numberAt(q, lColumns.BplCount).value_or(0);
+        lRow.Filesize = numberAt(q, lColumns.Filesize);
+        mRows->append(lRow);
+    }
+    // next() gives false at the end and on an error alike: only the error tells them apart.
+    if (q.lastError().isValid())
+        return cRegistryError.arg(q.lastError().text());
+    return QString();
+}
+
+// The whole registry of mDbFile, or an exception: never a part of it.
+QList<TkzRegistryRow> loadRegistry(const QString &mDbFile)
+{
+    if (!QFileInfo(mDbFile).isFile())
+        kz::kzRaise(QStringLiteral("Die Programmdatenbank \"%1\" fehlt.").arg(mDbFile));
+    kz::TkzConnectionPtr lDb = kz::TkzConnection::Create();
+    lDb->ProviderName = QStringLiteral("SQLite");
+    lDb->Database = mDbFile;
+    lDb->LoginPrompt = false;
+    lDb->Connect();
+    QList<TkzRegistryRow> lRows;
+    const QString lError = readRegistryRows(lDb, &lRows);
+    // Closed before the error is raised, so a failed read leaves no open connection behind.
+    lDb->Disconnect();
+    if (!lError.isEmpty())
+        kz::kzRaise(lError);
+    return lRows;
+}
 } // namespace
 
 // No time limit: it waits as long as the command runs. Returns an empty string when the program
@@ -100,6 +194,54 @@
            QString::fromLatin1(zentrive::cProjectFileExt);
 }
 
+namespace {
+// Adds a loaded library as not installed and not active; the registry rows change that later.
+void appendLibraryRow(const kz::IkzDatasetPtr &mTable, int mNr, const QString &mEntry,
+                      const zentrive::TzentriveModuleInfo &mInfo)
+{
+    mTable->Append()
+        ->SetI(QStringLiteral("nr"), mNr)
+        ->SetI(QStringLiteral("id"), mInfo.ID())
+        ->SetS(QStringLiteral("caption"), mInfo.Caption())
+        ->SetI(QStringLiteral("filesize"), mInfo.Filesize())
+        ->SetS(QStringLiteral("mainversion"), mInfo.MainVersion())
+        ->SetS(QStringLiteral("moduleversion"), mInfo.ModuleVersion())
+        ->SetS(QStringLiteral("filename"), mEntry)
+        ->SetB(QStringLiteral("installed"), false)
+        ->SetB(QStringLiteral("active"), false)
+        ->SetS(QStringLiteral("sources"), QString())
+        ->Post();
+}
+
+// mLoadedIds holds the ids of the library rows. Locate alone is not enough: it would also find a
+// row that an earlier registry row with the same id has added, and mark it installed.
+void mergeRegistryRow(const kz::IkzDatasetPtr &mTable, const QSet<qint64> &mLoadedIds, const TkzRegistryRow &mRow)
+{
+    // Locate finds the first row with that id. A registry row with a loaded library marks it
+    // installed and takes `active` and bplcount. filesize is overwritten only when the column
+    // holds a value of 0 or more.
+    if (mLoadedIds.contains(mRow.ID) && mTable->Locate(QStringLiteral("id"), mRow.ID, kz::TkzLocateOptions{})) {
+        mTable->Edit()
+            ->SetB(QStringLiteral("installed"), true)
+            ->SetB(QStringLiteral("active"), mRow.Active)
+            ->SetI(QStringLiteral("bpl"), mRow.BplCount);
+        if (mRow.Filesize.value_or(-1) >= 0)
+            mTable->SetI(QStringLiteral("filesize"), *mRow.Filesize);
+    } else {
+        // A registered id with no loaded library is added as not installed and not active, with
+        // no file name. An id registered twice gives two such rows.
+        mTable->Append()
+            ->SetI(QStringLiteral("id"), mRow.ID)
+            ->SetS(QStringLiteral("caption"), mRow.Caption)
+            ->SetB(QStringLiteral("installed"), false)
+            ->SetB(QStringLiteral("active"), false)
+            ->SetI(QStringLiteral("filesize"), mRow.Filesize.value_or(0));
+    }
+    // Posts the edit or the append, whichever branch ran.
+    mTable->Post();
+}
+} // namespace
+
 kz::IkzDatasetPtr TzentriveModuleMethods::LoadAllModules()
 {
     // Each entry is a prefix, then the field name after the underscore, as the later SetI/SetS
@@ -111,6 +253,10 @@
     const QString lFolderRefusal = zentrive::ModuleFolderRefusal(lDir.absolutePath());
     if (!lFolderRefusal.isEmpty())
         kz::kzRaise(lFolderRefusal);
+    // Unlike a bad library, a missing or unreadable database ends the whole listing with an
+    // exception. It is read here so that this happens before any library is loaded.
+    const QList<TkzRegistryRow> lRegistry = loadRegistry(below(QStringLiteral("zentrive.db")));
+    QSet<qint64> lLoadedIds;
     int lNr = 0;
     // Files are sorted by name. lNr counts every file, skipped ones too, so if the 2nd of 3 fails
     // to load the rows get nr 1 and 3.
@@ -124,66 +270,13 @@
             kz::TkzLog::SendWarning(lReason);
             continue;
         }
-        zentrive::TzentriveModuleInfo &lInfo = lModule->Info();
-        lTable->Append()
-            ->SetI(QStringLiteral("nr"), lNr)
-            ->SetI(QStringLiteral("id"), lInfo.ID())
-            ->SetS(QStringLiteral("caption"), lInfo.Caption())
-            ->SetI(QStringLiteral("filesize"), lInfo.Filesize())
-            ->SetS(QStringLiteral("mainversion"), lInfo.MainVersion())
-            ->SetS(QStringLiteral("moduleversion"), lInfo.ModuleVersion())
-            ->SetS(QStringLiteral("filename"), lEntry)
-            ->SetB(QStringLiteral("installed"), false)
-            ->SetB(QStringLiteral("active"), false)
-            ->SetS(QStringLiteral("sources"), QString())
-            ->Post();
-    }
-
-    const QString lDbFile = below(QStringLiteral("zentrive.db"));
-    // Unlike a bad library, a missing database ends the whole listing with an exception.
-    if (!QFileInfo(lDbFile).isFile())
-        kz::kzRaise(QStringLiteral("Die Programmdatenbank \"%1\" fehlt.").arg(lDbFile));
-    kz::TkzConnectionPtr lDb = kz::TkzConnection::Create();
-    lDb->ProviderName = QStringLiteral("SQLite");
-    lDb->Database = lDbFile;
-    lDb->LoginPrompt = false;
-    lDb->Connect();
-    {
-        QSqlQuery q(lDb->database());
-        if (!q.exec(QStringLiteral("SELECT * FROM modules")))
-            kz::kzRaise(QStringLiteral("Die Tabelle „modules“ kann nicht gelesen werden: %1").arg(q.lastError().text()));
-        // bplcount and filesize are not columns of every registry: read with defaults.
-        auto lValue = [&q](const char *mField, qint64 mDefault) {
-            const int i = q.record().indexOf(QString::fromLatin1(mField));
-            return i < 0 || q.value(i).isNull() ? mDefault : q.value(i).toLongLong();
-        };
-        while (q.next()) {
-            const qint64 lID = q.value(QStringLiteral("id")).toLongLong();
-            // Locate finds the first row with that id. A registry row with a loaded library marks
-            // it installed and takes `active` and bplcount. filesize is overwritten only when the
-            // column holds a value of 0 or more.
-            if (lTable->Locate(QStringLiteral("id"), lID, kz::TkzLocateOptions{})) {
-                lTable->Edit()
-                    ->SetB(QStringLiteral("installed"), true)
-                    ->SetB(QStringLiteral("active"), q.value(QStringLiteral("active")).toString().trimmed() == QLatin1String("1"))
-                    ->SetI(QStringLiteral("bpl"), lValue("bplcount", 0));
-                if (lValue("filesize", -1) >= 0)
-                    lTable->SetI(QStringLiteral("filesize"), lValue("filesize", 0));
-            } else {
-                // A registered id with no loaded library is added as not installed and not active,
-                // with no file name.
-                lTable->Append()
-                    ->SetI(QStringLiteral("id"), lID)
-                    ->SetS(QStringLiteral("caption"), q.value(QStringLiteral("caption")).toString())
-                    ->SetB(QStringLiteral("installed"), false)
-                    ->SetB(QStringLiteral("active"), false)
-                    ->SetI(QStringLiteral("filesize"), lValue("filesize", 0));
-            }
-            // Posts the edit or the append, whichever branch ran.
-            lTable->Post();
-        }
-    }
-    lDb->Disconnect();
+        const zentrive::TzentriveModuleInfo &lInfo = lModule->Info();
+        appendLibraryRow(lTable, lNr, lEntry, lInfo);
+        lLoadedIds.insert(lInfo.ID());
+    }
+
+    for (const TkzRegistryRow &lRow : lRegistry)
+        mergeRegistryRow(lTable, lLoadedIds, lRow);
     // Leaves the cursor on the first record for callers.
     lTable->First();
     return lTable;
